CSV import only splits rows at commas. Spreadsheets in many locales save CSV with semicolons, and some exports use tabs, so a layer edited there is refused although every tile number in it is fine. Some of these files also open with a line such as `sep=;`, which is read as a map row.

Import should take rows separated by commas, semicolons or tabs, and honour an opening `sep=` line that names one of the three. Messages must still give the line number in the user's own file. Comma files that import today must give the same result.

The comma is fixed in two places. `csv_size` measures the map by splitting the first line at ',', and `parse_row` splits every row at the same literal. Nothing looks at the text to see which separator it uses. The comment on `UTF8_BOM` says that spreadsheets put it before the first line, so files saved by a spreadsheet are already expected here, and the separator is the next thing about them that differs.

Take the text "1;2\n3;4\n". Today `csv_size` finds no comma in the first line, so the width is 1 and the map looks like two rows of one number. `parse_row` agrees with that width, because each line also gives one field, and passes on "1;2" as if it were a cell. That is neither a tile number nor -1, so the import fails over a field that the user sees as two good numbers.

With the new code, `separator_of` looks at the first row and finds the semicolon. `csv_size` then splits "1;2" into two fields and returns a width of 2, and `parse_row` splits both rows the same way. The result is a map of 2 by 2 cells holding 1, 2, 3 and 4, exactly what "1,2\n3,4\n" gives.

I choose the separator once for the whole text and not row by row. If each row chose its own, a file that mixes separators would pass without complaint, although it was probably damaged by hand. With one choice, a first row "1;2" followed by "3,4" fails on the count: the second row has one field where the first has two. Splitting at any of the three characters at once would be shorter, but "1,;2" would then have an empty field whose origin is hard to explain.

The order of the candidates matters for compatibility. `CSV_SEPARATORS` starts with the comma, so any first row that contains a comma is still split at commas, even if there are tabs beside its numbers. A first row with none of the three falls back to the comma, which keeps a map one cell wide working. A semicolon between two numbers could never be part of a valid cell, so choosing it only affects texts that fail today.

Tabs need more care, because `trimmed` already treats them as blanks around a field. A file one cell wide whose lines read "5\t" is accepted today, and searching the raw line for a tab would turn it into two columns, the second one empty. `separator_of` therefore searches the trimmed row, so only a tab between two pieces of content counts. "5\t" remains a single number, while "5\t6" becomes two.

The `sep=` line needs the opposite treatment. "sep=\t" is a legitimate way to name the tab, and trimming would remove the very character it names. `names_separator` therefore cuts off only one trailing '\r', which is left over from a Windows line ending, and compares the rest with `SEPARATOR_LINE` followed by each known separator. The match is exact, so "sep=|" is not recognised and is still read as a row, where it fails. I prefer that to accepting any character, since "sep=1" or "sep=-" would make nonsense of the numbers.

Once the `sep=` line is recognised, it has to leave the list of rows, otherwise it would count towards the map's height and set its width. Erasing it from `lines` in `take_form` does that in one place, and `csv_size`, the `reserve` call and the row loop continue to work on rows alone. A text holding nothing but "sep=;" ends up with no rows, and `csv_size` refuses that through its existing `lines.empty()` check.

Erasing the line does shift the numbering, though. `parse_row` names a line as `y + 1`, its count message says "as line 1 has", and `cell_name` also uses `y + 1`. All three assume that row 0 is on line 1 of the file. I keep the first row's line number in `csv_form` as `first_line` and use it in all three places. For "sep=;\n1;2\n3\n" the message becomes "line 3: 1 numbers; a map row has 2, as line 2 has", and both numbers match what a text editor shows. Without a `sep=` line, `first_line` is 1 and the messages read as they do now.

The lambda in `cell_name` is stored in the layer and is probably called only later, when the map is placed into a level, so it must not refer to anything local to `csv_to_map`. It captures an int by value, which is safe after the function returns. The cell coordinates in that name stay map coordinates: with a `sep=` line, the cell at 0, 1 is called "line 3, number 1 (cell 0, 1)".

Export stays as it is. `layer_to_csv` promises the format that the map editor's own CSV export writes, and that format uses commas. Offering a choice there would need a parameter in the header, for a need that import alone already covers. `csv_to_level` goes through `csv_to_map`, so it accepts the same texts without any work of its own.

Tests should import the same small map with each of the three separators and compare the cells, then repeat that with "sep=;", "sep=," and "sep=\t" at the top, with both '\n' and '\r\n' endings. They should pin down that a one-column file with trailing tabs remains one column, that "sep=|" is refused, and that a `sep=` line with no rows after it is refused. The line numbers deserve a check of the full message for a short row below a `sep=` line, because that is the part most easily broken later.

@@ -8,6 +8,11 @@
 #include "io/printable_text.h"
 
 static const char UTF8_BOM[] = "\xef\xbb\xbf";  // spreadsheets put it before the first line
+static const char SEPARATOR_LINE[] = "sep=";    // a first line of this and a separator names the separator
+
+// What may stand between a row's numbers, the likeliest first: spreadsheets
+// write semicolons where the comma is the decimal sign.
+constexpr char CSV_SEPARATORS[] = {',', ';', '\t'};
 
 constexpr int CSV_EMPTY = -1;  // Tiled's CSV export writes an empty cell as -1
 constexpr size_t CSV_DIGITS_MAX = 11;  // -2147483648, a flipped tile written as a signed number
@@ -51,6 +56,53 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// How a CSV text writes its rows.
+struct csv_form {
+    char separator = CSV_SEPARATORS[0];
+    int first_line = 1;  // the first row's line in the text, counted from 1, for the messages
+};
+
+// Whether a line only names the separator of the lines after it, as "sep=;" does.
+static bool names_separator(const std::string &line, char &separator)
+{
+    // The separator may be a tab, so nothing but the line's own end is cut off.
+    const std::string said = !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+    for (const char known : CSV_SEPARATORS) {
+        if (said == std::string(SEPARATOR_LINE) + known) {
+            separator = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of CSV_SEPARATORS that a row holds between its numbers; a comma
+// for a row of one number. Tabs around the whole row are blanks.
+static char separator_of(const std::string &row)
+{
+    const std::string numbers = trimmed(row);
+    for (const char separator : CSV_SEPARATORS)
+        if (numbers.find(separator) != std::string::npos)
+            return separator;
+    return CSV_SEPARATORS[0];
+}
+
+// The form of a text's lines; a first line that names the separator is
+// taken out of them, so that only the map's rows stay.
+static csv_form take_form(std::vector<std::string> &lines)
+{
+    csv_form form;
+    if (lines.empty())
+        return form;
+    if (names_separator(lines[0], form.separator)) {
+        lines.erase(lines.begin());
+        form.first_line = 2;
+    } else {
+        form.separator = separator_of(lines[0]);
+    }
+    return form;
+}
+
 // A cell as Tiled's CSV export writes it: the tile number, -1 for an empty
 // cell, or the tile number with the flip flags, as a signed or unsigned
 // 32-bit number. As a GID of a tileset whose first GID is FIRST_GID.
@@ -74,13 +126,14 @@
     return true;
 }
 
-static bool parse_row(const std::string &line, int y, size_t width, std::vector<uint32_t> &gids, std::string &error)
+static bool parse_row(const std::string &line, const csv_form &form, int y, size_t width,
+                      std::vector<uint32_t> &gids, std::string &error)
 {
-    const std::vector<std::string> fields = split(line, ',');
-    const std::string where = "line " + std::to_string(y + 1);
+    const std::vector<std::string> fields = split(line, form.separator);
+    const std::string where = "line " + std::to_string(y + form.first_line);
     if (fields.size() != width) {
         error = where + ": " + std::to_string(fields.size()) + " numbers; a map row has " + std::to_string(width) +
-                ", as line 1 has";
+                ", as line " + std::to_string(form.first_line) + " has";
         return false;
     }
     for (size_t x = 0; x < width; ++x) {
@@ -96,9 +149,9 @@
     return true;
 }
 
-static bool csv_size(const std::vector<std::string> &lines, size_t &width, std::string &error)
+static bool csv_size(const std::vector<std::string> &lines, char separator, size_t &width, std::string &error)
 {
-    width = lines.empty() ? 0 : split(lines[0], ',').size();
+    width = lines.empty() ? 0 : split(lines[0], separator).size();
     if (lines.empty() || !size_readable((long long)width, (long long)lines.size())) {
         error = std::to_string(lines.size()) + " rows of " + std::to_string(width) + " numbers; " + size_rule();
         return false;
@@ -117,7 +170,8 @@
     if (!lines.empty() && trimmed(lines.back()).empty())
         lines.pop_back();  // the newline that ends the last row
     size_t width = 0;
-    if (!csv_size(lines, width, error))
+    const csv_form form = take_form(lines);
+    if (!csv_size(lines, form.separator, width, error))
         return false;
     map = tiled_map{};
     map.layers.emplace_back();
@@ -127,11 +181,12 @@
     cells = tiled_block{0, 0, (long long)width, (long long)lines.size(), {}};
     cells.gids.reserve(width * lines.size());
     for (size_t y = 0; y < lines.size(); ++y)
-        if (!parse_row(lines[y], int(y), width, cells.gids, error))
+        if (!parse_row(lines[y], form, int(y), width, cells.gids, error))
             return false;
-    only.cell_name = [](long long x, long long y) {
-        return "line " + std::to_string(y + 1) + ", number " + std::to_string(x + 1) + " (cell " + std::to_string(x) +
-               ", " + std::to_string(y) + ")";
+    const int first_line = form.first_line;
+    only.cell_name = [first_line](long long x, long long y) {
+        return "line " + std::to_string(y + first_line) + ", number " + std::to_string(x + 1) + " (cell " +
+               std::to_string(x) + ", " + std::to_string(y) + ")";
     };
     return true;
 }
